Models placed from a linked document can come out wrong in three ways. When another document already read holds an image of the same id, the linked document's materials show that other image. A convex_mesh in a linked document names its source geometry by an id that the linked geometry no longer has. Materials and effects without a name are reported to callers under a full file path. Textures and hulls should come from the linked document's own images and geometries, and unnamed materials and effects should be reported by the id their document writes.

A linked document's tables are appended to the root's, and its element ids get the document's canonical path in front, so "seat" becomes something like "/m/chair.dae#seat". That keeps nodes, geometries, effects, materials and controllers of different documents apart. I see three places where this is incomplete: image ids, the `hullOf` reference of a mesh, and the names of materials and effects.

Images are the most visible problem. The comment at the top says that their ids stay as written and that an effect finds the first image of its id. `MoveAll` appends `document.images` behind what `root_.images` already holds, so the root's image always precedes a linked one with the same id. Exporters commonly number images from zero, so two files that both contain "texture0" are an ordinary case.

Take a root whose "texture0" is wood.png and a chair.dae whose "texture0" is cloth.png, with a chair effect whose newparam has `initFrom` "texture0". Today the joined table holds wood.png first and cloth.png second, both under "texture0", so the chair is drawn in wood. With the change, the chair's image becomes "/m/chair.dae#texture0" and so does that `initFrom`, so the lookup arrives at cloth.png. The root's image and its own effects are untouched.

The obvious alternative is to qualify every linked image, as is done for geometries. I prefer to rename an image only when its id is already taken in the root's table. Where there is no clash, the first image of the id is already the right one, and all ids and lookups there stay as they are. It also makes the renaming safe: if an effect refers to an image in a form I do not rewrite, an image of the written id still exists, so the reference finds what it finds today rather than nothing.

The test for a clash has to run after `Follow` has returned for the linked document. By then the documents it links to have put their own images into the root's table, and those come first too. Just before the images are moved is therefore the right moment. I keep a set of the ids in `root_.images` and a position up to which it has been filled, so each image is indexed once over the whole import and an import without linked documents builds no set.

Two images with one id inside the same linked document need no special handling. The set describes the root's table before the move, so either both are renamed to the same qualified id or neither is. The first of the two still comes first, as it does now. Images without an id are skipped, because nothing can refer to them.

The references need more care than the ids. A `NewParamTag` has `initFrom`, and for COLLADA 1.5 samplers `image`; both name an image, so both are rewritten when they match a renamed id. Its `source` names a surface parameter rather than an image, so it stays. Parameters can sit in the profile or in its technique, so both lists are visited.

A texture may also name an image directly, without any newparam. The same string can equally be a parameter's `sid`, and some files use one word for both the sid and the image id. Rewriting `texture` in that case would break the chain through the parameter. So I first collect the sids of both lists and redirect a texture only if no parameter has that sid. With `texture` "texture0" and a parameter of sid "texture0", `texture` stays and only the parameter's `initFrom` changes.

`ProfileCommon` can also hold an `image` of its own, outside the document's image table. If a reference equals that image's id, I leave it as written, since it may well mean the profile's image. All six colour members of the shading element are treated alike. Diffuse is probably the one that matters for output, but a half-rewritten effect would be a trap for whoever reads the others later.

The hull problem has the same cause in another table. The geometry loop qualifies only the geometry's `id`, while `hullOf` in its mesh keeps the plain id. For a chair.dae with a geometry "seat" and a convex_mesh whose `hullOf` is "seat", the table holds "/m/chair.dae#seat" but the hull still asks for "seat". It finds the root's "seat" if there is one, and otherwise probably nothing.

I pass `hullOf` to `Resolve` instead of calling `Qualify` on it, because it is a reference like the others and may be written with a "#" or with a file name. For a plain id `Resolve` should give the same qualified form; this still has to be checked for ids containing a dot. I use "convex_hull_of" as the element text so that a failure names the attribute the author wrote. An empty `hullOf`, which every ordinary mesh has, is skipped.

The third gap is in the names. The node loop copies a node's id into an empty name before qualifying, and its comment says why: the name is what callers are told. Materials and effects do not get this, although `SceneObserver::MaterialNamed` promises the material's name, else its id, else its effect's. An unnamed linked material "red" is therefore reported as "/m/chair.dae#red", which exposes a path nobody wrote. Moving the node's two steps into one helper and using it for all three kinds gives "red", and nodes behave exactly as before.

The header comment states that image ids stay as written, so it has to be changed to say when they do not. No declaration elsewhere needs to move: everything happens inside `Linker`, on members that the tag headers already make public. The one new include is `<unordered_set>`.

A test should import a root and a linked file that share an image id but point to different files, and check the file reported for each material. One variant should use a texture that names the image directly, and another a parameter whose sid equals the image id. A pair without a clash should give the same textures as today. Beyond that, I want a linked convex_mesh whose source id also exists in the root with a different shape, and an unnamed linked material whose reported name is its plain id.

@@ -1,11 +1,13 @@
 // A linked document's tables join the root's, so scene assembly resolves its elements like the
 // root's own; qualifying its ids with its canonical path keeps them apart from every other
-// document's. Image ids stay as written: an effect finds the first image of its id.
+// document's. An effect finds the first image of its id, so an image's id is qualified only where
+// the root's table already holds an image of that id; the others stay as written.
 #include "document/Linked.h"
 
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "document/DaeDocument.h"
@@ -63,19 +65,22 @@
     while (!pending.empty()) {
       NodeTag* node = pending.back();
       pending.pop_back();
-      if (!key.empty()) {
-        if (node->name.IsEmpty()) node->name = node->id;  // what callers are told of the node
-        Qualify(key, node->id);
-      }
+      if (!key.empty()) QualifyNamed(key, *node);
       for (InstanceGeometry*& instance : node->instances) FollowInstance(document, key, instance);
       pending.insert(pending.end(), node->children.begin(), node->children.end());
     }
     if (key.empty()) return;
-    for (Tag* tag : document.geometries) Qualify(key, tag->AsGeometryTag()->id);
-    for (Tag* tag : document.effects) Qualify(key, tag->AsEffectTag()->id);
+    for (Tag* tag : document.geometries) {
+      GeometryTag* geometry = tag->AsGeometryTag();
+      Qualify(key, geometry->id);
+      bool whole = false;
+      if (geometry->mesh && !geometry->mesh->hullOf.IsEmpty())
+        Resolve(document, key, geometry->mesh->hullOf, "convex_hull_of", false, whole);
+    }
+    for (Tag* tag : document.effects) QualifyNamed(key, *tag->AsEffectTag());
     for (Tag* tag : document.materials) {
       MaterialTag* material = tag->AsMaterialTag();
-      Qualify(key, material->id);
+      QualifyNamed(key, *material);
       if (material->instanceEffect) Qualify(key, material->instanceEffect->url);
     }
     for (Tag* tag : document.controllers) {
@@ -107,6 +112,66 @@
 
   static void Qualify(const std::wstring& key, String& id) {
     if (!id.IsEmpty()) id = String(key + L"#" + id.wstr());
+  }
+
+  // The same for an element whose name callers are told: without one, it is named by its id as
+  // the document writes it, not by the qualified one.
+  static void QualifyNamed(const std::wstring& key, NamedTag& element) {
+    if (element.name.IsEmpty()) element.name = element.id;
+    Qualify(key, element.id);
+  }
+
+  using Ids = std::unordered_set<std::wstring>;
+
+  // Qualifies the id of every image of `document` that an image of the root's table would be
+  // found before, and the references of the document's effects to it. To be called once the
+  // document's links are followed (their images join the table first) and before its own images
+  // are moved. A reference that is not rewritten still finds an image of its id, as ever.
+  void KeepImagesApart(DaeDocument& document, const std::wstring& key) {
+    for (; indexedImages_ < root_.images.count; ++indexedImages_)
+      imageIds_.insert(root_.images[indexedImages_]->AsImageTag()->id.wstr());
+    Ids renamed;  // as the document writes them
+    for (Tag* tag : document.images) {
+      String& id = tag->AsImageTag()->id;
+      const std::wstring written = id.wstr();
+      if (written.empty() || imageIds_.count(written) == 0) continue;
+      Qualify(key, id);
+      renamed.insert(written);
+    }
+    if (renamed.empty()) return;
+    for (Tag* tag : document.effects)
+      if (ProfileCommon* profile = tag->AsEffectTag()->profile) RedirectTextures(key, renamed, *profile);
+  }
+
+  // Qualifies what in `profile` names one of the `renamed` images: a newparam's init_from or
+  // instance_image, and a texture that names its image without a newparam between.
+  static void RedirectTextures(const std::wstring& key, const Ids& renamed, ProfileCommon& profile) {
+    auto redirect = [&](String& reference) {
+      // An image the profile holds itself is not one of the document's table.
+      if (profile.image && profile.image->id == reference) return;
+      if (renamed.count(reference.wstr()) != 0) Qualify(key, reference);
+    };
+    Ids sids;
+    auto redirectParams = [&](const BaseArray<NewParamTag*>& params) {
+      for (NewParamTag* param : params) {
+        if (!param) continue;
+        sids.insert(param->sid.wstr());
+        redirect(param->initFrom);
+        redirect(param->image);
+      }
+    };
+    redirectParams(profile.newParams);
+    if (!profile.technique) return;
+    redirectParams(profile.technique->newParams);
+    PhongTag* shading = profile.technique->shading;
+    if (!shading) return;
+    ColorTag* const colors[] = {&shading->ambient,  &shading->diffuse,    &shading->emission,
+                                &shading->specular, &shading->reflective, &shading->transparent};
+    for (ColorTag* color : colors) {
+      // A texture that names a newparam leads on through it, even if an image has the same id.
+      if (color->texture && sids.count(color->texture->texture.wstr()) == 0)
+        redirect(color->texture->texture);
+    }
   }
 
   void FollowInstance(DaeDocument& document, const std::wstring& key, InstanceGeometry*& instance) {
@@ -227,6 +292,7 @@
       scene->nodes.RemoveAll();
       root_.libraryNodes.Add(wrapper);
     }
+    KeepImagesApart(document, path);
     for (Tag* tag : document.images) tag->AsImageTag()->budget = &root_.textureBudget;
     MoveAll(document.images, root_.images);
     MoveAll(document.effects, root_.effects);
@@ -242,6 +308,8 @@
   String confinement_;  // the folder linked documents must lie in; "" when not confined
   std::map<std::wstring, Linked> linked_;
   std::unordered_map<std::wstring, bool> files_;
+  Ids imageIds_;                // of the first `indexedImages_` images of the root's table
+  int32_t indexedImages_ = 0;
 };
 
 }  // namespace
